In the Win32 update window, a message box, an error box and the file chooser each decide separately whether an installed answerer replies or the system's dialog is shown. The same rule is written in three different forms, so a reader has to compare them to see that they agree, and a later change to the rule could easily miss one. Please have that decision stated in one place and used by all three operations. Nothing should change for callers: the same dialogs, flags, answers and defaults as today, with or without an answerer installed.

Three operations of CWin32UpdateWindow ask the person something: MessageBox, ErrorBox and ChooseFile. Each follows the same rule on the window thread: if the matching member of m_answerer is set, it gives the answer, otherwise the system's dialog is shown. MessageBox writes the rule as an if with an early return, ErrorBox as an if with an else, and ChooseFile as a conditional expression. They agree today, but only a careful comparison shows it.

The answerer is how tests and the demo's autoplay run without a person, so the rule matters. If one of the three operations drifted away from the others, a real modal dialog could open where nobody is there to close it, and a worker thread that had asked would wait on it. One statement of the rule removes that risk, and each operation is left with only what is its own: which question it asks and which dialog it shows.

I put the rule into a small function template, AnswerOrShow, in an unnamed namespace of this source file. It takes the answerer's member, a callable that shows the system's dialog, and the question's arguments. It has to be a template because the two std::function members differ in both parameters and result: messageBox returns an EMessageBoxAnswer, while chooseFile returns an optional string. The question comes last because a parameter pack can only be deduced in that position. A private member function would also work, but it would need a declaration in the class header, and nothing in the rule needs access to the class.

I considered having ErrorBox simply call MessageBox with EMessageBoxButtons::Ok, which is what the base class does by default. That would lose the error icon, because ErrorBox passes MB_OK | MB_ICONERROR, whereas MessageBox takes its flags from MessageBoxFlags. I also considered a helper for the two boxes alone, but the chooser would then keep its own copy of the rule. Passing the dialog as a callable covers all three cases and leaves the flags where they are chosen.

Both branches of the conditional in AnswerOrShow must have a common type. For the chooser they already do. For the boxes, ShowSystemBox returns the raw int of the system call, so the callable converts it with MessageBoxAnswer. MessageBox does this conversion already. ErrorBox currently ignores the int, and it will now convert it and then discard the answer. The conversion probably only maps values, so this has no visible effect, and a short comment explains why the answer is dropped.

Take the autoplay answerer, whose messageBox always returns EMessageBoxAnswer::Ok. For MessageBox with WarningYesNo, the present code assigns Ok and returns from the lambda before it reaches ShowSystemBox. With the new code, AnswerOrShow finds the member set, calls it with the same text, caption and buttons, and never invokes showBox, so the result is again Ok. Now take ErrorBox with no answerer. Today it reaches the else branch and shows the box with MB_OK | MB_ICONERROR. In the new code the empty member makes AnswerOrShow call showBox, which shows the box with the same flags.

The defaults need to survive too. OnWindowThread does not run its work once the window has closed, so MessageBox then returns the Cancel that answer starts with, and ChooseFile returns the empty optional that chosen starts with. Both initialisations stay outside the lambda, so that holds. Everything still happens inside OnWindowThread, and therefore on the same thread as before. The callables capture by reference, which is safe because AnswerOrShow invokes them before it returns and does not store them.

A test should pin down that an installed messageBox answerer receives the unchanged text, caption and buttons from MessageBox, and EMessageBoxButtons::Ok from ErrorBox. It should also check that a chooseFile answerer gets folder, filterName and pattern in that order, and that its result comes back whether it holds a path or is empty. An answerer with only one member set is worth a case as well, since each operation must look only at its own member. The real dialogs are harder to test automatically, so I would check the error icon by hand.

@@ -7,6 +7,19 @@
 #include "common/WideText.h"
 #include "ui/win32/NativeDialogs.h"
 #include "ui/win32/Win32UpdateWindow.h"
+
+namespace {
+
+// The answer to a dialog: what `answerer` says to `question` when one is installed (see
+// CDialogAnswerer), else what `showDialog` returns, which shows the system's own dialog.
+// Window thread.
+template <typename Answerer, typename ShowDialog, typename... Question>
+auto AnswerOrShow(const Answerer& answerer, const ShowDialog& showDialog,
+                  const Question&... question) {
+    return answerer ? answerer(question...) : showDialog();
+}
+
+}  // namespace
 
 void CWin32UpdateWindow::SetTitle(const std::string& title) {
     OnWindowThread([this, &title] { ::SetWindowTextW(m_hwnd, Utf8ToWide(title).c_str()); });
@@ -74,22 +87,23 @@
                                                  EMessageBoxButtons buttons) {
     EMessageBoxAnswer answer = EMessageBoxAnswer::Cancel;
     OnWindowThread([&] {
-        if (m_answerer.messageBox) {
-            answer = m_answerer.messageBox(text, caption, buttons);
-            return;
-        }
-        answer = MessageBoxAnswer(buttons, ShowSystemBox(text, caption, MessageBoxFlags(buttons)));
+        const auto showBox = [&] {
+            return MessageBoxAnswer(buttons,
+                                    ShowSystemBox(text, caption, MessageBoxFlags(buttons)));
+        };
+        answer = AnswerOrShow(m_answerer.messageBox, showBox, text, caption, buttons);
     });
     return answer;
 }
 
 void CWin32UpdateWindow::ErrorBox(const std::string& text, const std::string& caption) {
     OnWindowThread([&] {
-        if (m_answerer.messageBox) {
-            m_answerer.messageBox(text, caption, EMessageBoxButtons::Ok);
-        } else {
-            ShowSystemBox(text, caption, MB_OK | MB_ICONERROR);
-        }
+        const auto showBox = [&] {
+            return MessageBoxAnswer(EMessageBoxButtons::Ok,
+                                    ShowSystemBox(text, caption, MB_OK | MB_ICONERROR));
+        };
+        // With OK as the one button the answer tells nothing: it is dropped.
+        AnswerOrShow(m_answerer.messageBox, showBox, text, caption, EMessageBoxButtons::Ok);
     });
 }
 
@@ -119,8 +133,10 @@
                                                           const std::string& pattern) {
     std::optional<std::string> chosen;
     OnWindowThread([&] {
-        chosen = m_answerer.chooseFile ? m_answerer.chooseFile(folder, filterName, pattern)
-                                       : ShowOpenFileChooser(m_hwnd, folder, filterName, pattern);
+        const auto showChooser = [&] {
+            return ShowOpenFileChooser(m_hwnd, folder, filterName, pattern);
+        };
+        chosen = AnswerOrShow(m_answerer.chooseFile, showChooser, folder, filterName, pattern);
     });
     return chosen;
 }
